When a drawn picture narrows at its top or bottom, for instance through rounded corners or a small knob in the middle, the opaque rectangle recorded for it shrinks to the width of its narrowest row. It is often dropped altogether, so a picture that is nearly all opaque gets no part copied without blending. Such pictures should get the largest opaque rectangle that still covers at least half of them.

FindInner follows the middle column up and down to get top and bottom, and then intersects the opaque runs of every row in between. The height is therefore settled before any width is known. A single short row at either end narrows left and right for the whole rectangle, and the check that iw * ih * 2 reaches w * h then often rejects the result. DrawnForm describes the inner rectangle as the part copied without blending, so a rejected one means the whole picture is blended.

Take a 100 x 120 picture whose lower 100 rows are fully opaque, with a knob covering columns 45 to 54 in the top 20 rows. Today top is 0, bottom is 119 and the shared run is 10 pixels wide. That gives an area of 1200, which doubled is far below 12000, so nothing is recorded. If the span of rows may start at row 20, the rectangle is 100 x 100 at x 0, y 20, and twice its area is 20000, which passes. A fully opaque 100 x 100 picture gives 0, 0, 100, 100 both ways, because no shorter span can exceed its area.

I want to keep each row's run through the middle column and choose the span of rows whose shared run has the largest area. Trimming short rows from the ends until the check passes would be less code, but it needs a rule for when to stop, and it can settle for a smaller rectangle than the picture offers. The span found today is among the candidates, so the new area is never smaller than the present one. Only spans starting at or above the middle row need trying, since one that starts lower has fewer than half the rows and cannot pass the check.

The price is some extra work per picture. Each row's run has to be walked to its full extent instead of stopping at the narrowest run so far, and two small vectors hold the ends of the runs. Comparing the spans takes on the order of h * h cheap steps without touching pixels, which is comparable to the pixel count for ordinary proportions. FindInner runs on a picture that has just been made, so I expect this to be small next to the resampling, though I have not measured it.

The threshold of half the picture stays, and so does the rule that the rectangle lies on the opaque stretch of the middle column, so a picture with a clear gap there is still cut at the gap. Callers will see an inner rectangle on more pictures, and a larger or differently placed one on some that already had one; its pixels are fully opaque as before. A test should pin down the knob case, a picture with only its first and last rows short, a solid picture keeping its full size, and one whose best rectangle is under half and still yields innerW 0.

@@ -555,8 +555,8 @@
     return ok;
 }
 
-// The opaque rectangle around the centre: each row's opaque run through the middle column, narrowed to what
-// every row shares.
+// The largest opaque rectangle on the middle column: of each row the opaque run through that column, and of
+// all spans of rows the one whose shared run covers most. Rounded corners or a knob cost only their own rows.
 void DrawnForms::FindInner(DrawnForm& form, const uint32_t* px, int pitch) {
     const int w = form.width, h = form.height;
     const std::size_t stride = static_cast<std::size_t>(pitch > 0 ? pitch : w);
@@ -568,22 +568,35 @@
         --top;
     while (bottom + 1 < h && opaque(cx, bottom + 1))
         ++bottom;
-    int left = 0, right = w - 1;
+    std::vector<int> lefts(h), rights(h);
     for (int y = top; y <= bottom; ++y) {
         int l = cx, r = cx;
-        while (l > left && opaque(l - 1, y))
+        while (l > 0 && opaque(l - 1, y))
             --l;
-        while (r < right && opaque(r + 1, y))
+        while (r + 1 < w && opaque(r + 1, y))
             ++r;
-        left = l;
-        right = r;
-    }
-    const int iw = right - left + 1, ih = bottom - top + 1;
-    if (static_cast<long>(iw) * ih * 2 < static_cast<long>(w) * h) return;
-    form.innerX = left;
-    form.innerY = top;
-    form.innerW = iw;
-    form.innerH = ih;
+        lefts[y] = l;
+        rights[y] = r;
+    }
+    SDL_Rect inner{0, 0, 0, 0};
+    long best = 0;
+    // A span starting below the middle row has less than half the rows: never worth it.
+    for (int from = top; from <= cy; ++from) {
+        int l = 0, r = w - 1;
+        for (int to = from; to <= bottom; ++to) {
+            l = std::max(l, lefts[to]);
+            r = std::min(r, rights[to]);
+            const long area = static_cast<long>(r - l + 1) * (to - from + 1);
+            if (area <= best) continue;
+            best = area;
+            inner = {l, from, r - l + 1, to - from + 1};
+        }
+    }
+    if (best * 2 < static_cast<long>(w) * h) return;
+    form.innerX = inner.x;
+    form.innerY = inner.y;
+    form.innerW = inner.w;
+    form.innerH = inner.h;
 }
 
 }  // namespace Platform
